In the profile dialog an avatar can only be chosen through a file picker. A JPEG file dragged from a file manager onto the avatar picture is refused, although that is the natural gesture when the folder is already open.

Let the user drop one local .jpg or .jpeg file, in either letter case, on the picture to set the avatar. Other drags, including several files at once, should be refused while hovering. A file that cannot be loaded should give the usual "Cannot load avatar." error and change nothing. The source file must not be moved, and the picture's tooltip should mention dropping.

The avatar label is a plain QLabel with an event filter installed on it, and the filter reacts to one event type only, QEvent::MouseButtonDblClick, which it answers by calling SelectAvatar. Everything else goes to QDialog::eventFilter. The label never calls setAcceptDrops, and a QWidget refuses drops by default, so Qt never offers it a drag. The Set button, the context menu and the double-click all end in the same file picker.

Two things are therefore needed: the label has to accept drops, and something has to handle the drag events it then receives. The filter is already the place where this dialog handles input on the label, so I extend it. A QLabel subclass with its own dropEvent would also work, but it would need a way to report the file back to the dialog, which is more machinery than three extra event types deserve. Making the whole dialog a drop target would be less precise, because the name and login edits are QLineEdit widgets with drop handling of their own.

Which drags count as an avatar is one question asked at two moments, during hovering and on release. I put it in a file-local function, DraggedAvatar, which returns the file's path or an empty string. It requires exactly one URL, a local file, and the suffix jpg or jpeg after lowercasing. The picker is probably limited to the same two suffixes, and the profile store names its picture avatar.jpg, so accepting a PNG by drop would let in a format that the rest of the tools does not expect. With several files there is no sensible way to pick one, so I refuse them all instead of silently taking the first.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which some sources delete their copy. The dialog only remembers a path, so losing the source before the profile is saved would be harmful. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and DraggedAvatar returns an empty string when the source does not permit copying at all.

I handle DragEnter and DragMove with the same branch. Accepting the enter event is what makes the label the drag target, and answering the move events in the same way keeps the copy action and the cursor consistent while the pointer stays over the label. In both cases the filter returns true, because the label itself has nothing to add. A refused drag is explicitly ignored, so the user sees the forbidden cursor before letting go.

On a drop, ShowAvatar runs first and FValues.AvatarPath is assigned only when it returns true. That order matters because Values() starts from a copy of FValues, and the profile manager passes its result to both FStore.Add and FStore.Save. Assigning the path first would let an unreadable file reach the store while the label still shows something else. ShowAvatar should leave the previous picture alone on failure, so picture and path stay in step.

A failed load has to be reported, but not from inside the drop handler. The prompter probably opens a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the user dismissed the box. I post the message with QTimer::singleShot and a zero delay. Passing this as the context object means that the call is dropped if the dialog is destroyed first.

Take one dragged file, /home/user/Face.JPG, from a source that allows copying. Today the label refuses it, and Values().AvatarPath keeps whatever it held, for example an empty path. With the new branches the suffix becomes "jpg", the hover is accepted as a copy, and after a successful load AvatarPath is "/home/user/Face.JPG". If the same name belongs to a text file, the hover is still accepted because only the suffix is examined then. The drop is ignored, AvatarPath stays empty, and the error follows once control returns to the event loop.

Several comments become false with this and have to follow: the overview at the top, the one beside installEventFilter, the one in Values() about who keeps the avatar fields current, and the one in eventFilter. The tooltip gains a mention of dropping, since a drop target is otherwise hard to discover. I leave its existing words about clicking as they are.

A test can send a QDropEvent with QMimeData to the label named iAvatar. It should pin down that a valid JPEG sets HasPicture() and AvatarPath with the drop action equal to Qt::CopyAction, and that two URLs, a .png or a web URL are ignored. For a broken .jpg it must process events before expecting the prompter's error, because that message is deferred. The double-click branch keeps its condition and body, so opening the picker that way needs no new expectation.

@@ -1,26 +1,46 @@
 /*
  * Edits one profile's name, login, lock and avatar. The constructor fills the edits from a
- * TProfileForm and shows its avatar. The avatar can be set from the Set button, the context menu
- * or a double-click caught by eventFilter, and removed from the Remove button or the menu.
- * SelectAvatar and RemoveAvatar keep FValues.AvatarPath in step with the picture. Save only
- * accepts; the caller then reads Values(), which copies FValues and overwrites the fields from the
- * edits.
+ * TProfileForm and shows its avatar. The avatar can be set from the Set button, the context menu,
+ * a double-click or a JPEG file dropped on the picture (both caught by eventFilter), and removed
+ * from the Remove button or the menu. SelectAvatar, RemoveAvatar and the drop keep
+ * FValues.AvatarPath in step with the picture. Save only accepts; the caller then reads Values(),
+ * which copies FValues and overwrites the fields from the edits.
  */
 #include "tools/forms/FormProfile.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tools/forms/Widgets.h"
+
+namespace {
+
+// The path of the one local JPEG file that a drag offers for copying; empty for any other drag.
+QString DraggedAvatar(const QDropEvent& AEvent) {
+  if (!AEvent.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = AEvent.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString File = Urls.first().toLocalFile();
+  const QString Suffix = QFileInfo(File).suffix().toLower();
+  return Suffix == "jpg" || Suffix == "jpeg" ? File : QString();
+}
+
+}  // namespace
 
 TFProfile::TFProfile(TToolsServices& AServices, TProfileForm AValues, QWidget* AParent)
     : QDialog(AParent), FServices(AServices), FValues(std::move(AValues)) {
@@ -33,8 +53,9 @@
   FImage->setFixedSize(100, 100);
   FImage->setFrameShape(QFrame::Box);
   FImage->setAlignment(Qt::AlignCenter);
-  FImage->setToolTip("Click to select an avatar");
-  // The filter catches double-clicks on the label, which has no click signal of its own.
+  FImage->setToolTip("Click to select an avatar or drop a JPEG file here");
+  FImage->setAcceptDrops(true);
+  // The filter catches double-clicks and drags on the label, which has no signals for them.
   FImage->installEventFilter(this);
   // With ActionsContextMenu, a right-click lists the two actions added to the label.
   FImage->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -75,8 +96,8 @@
 }
 
 TProfileForm TFProfile::Values() const {
-  // The avatar fields come from FValues, kept current by SelectAvatar and RemoveAvatar; only name,
-  // login and lock are read from the widgets.
+  // The avatar fields come from FValues, kept current by SelectAvatar, RemoveAvatar and a drop on
+  // the picture; only name, login and lock are read from the widgets.
   TProfileForm Out = FValues;
   Out.Name = ToPath(FName->text());
   Out.Login = ToPath(FLogin->text());
@@ -114,11 +135,38 @@
 }
 
 bool TFProfile::eventFilter(QObject* AObject, QEvent* AEvent) {
-  // A double-click on the avatar opens the picker and is consumed; all other events go to the base
-  // filter.
+  // A double-click on the avatar opens the picker and is consumed, as are the drag events handled
+  // below; all other events go to the base filter.
   if (AObject == FImage && AEvent->type() == QEvent::MouseButtonDblClick) {
     SelectAvatar();
     return true;
   }
+  if (AObject == FImage && (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove)) {
+    auto* Drag = static_cast<QDropEvent*>(AEvent);
+    if (DraggedAvatar(*Drag).isEmpty()) {
+      Drag->ignore();
+    } else {
+      // Always a copy: after a move the source could delete the file that AvatarPath names.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+    }
+    return true;
+  }
+  if (AObject == FImage && AEvent->type() == QEvent::Drop) {
+    auto* Drop = static_cast<QDropEvent*>(AEvent);
+    const QString File = DraggedAvatar(*Drop);
+    if (!File.isEmpty() && ShowAvatar(File)) {
+      FValues.AvatarPath = ToPath(File);
+      Drop->setDropAction(Qt::CopyAction);
+      Drop->accept();
+      return true;
+    }
+    Drop->ignore();
+    // The message waits until the drop is over, since the drag's source may be blocked until then.
+    if (!File.isEmpty()) {
+      QTimer::singleShot(0, this, [this] { FServices.Prompter->Show(piError, AvatarLoadText); });
+    }
+    return true;
+  }
   return QDialog::eventFilter(AObject, AEvent);
 }
